The lease and run directory tests judge some behaviour by evidence that is too weak. The check that one run makes one directory counts the runs of every user on the machine, so another user's run can break it. The wait for a sweep passes even if the run never waited. The other process's lock counts as held on any refusal, and how that process ended is ignored. A refused cleanup may delete sockets unnoticed. Each of these checks should observe the thing it claims, and depend on this user's runs alone, so that a pass or a failure can be trusted.

The starting point is `run_directories()`. It returns a plain number: how many directories in the canonical /tmp have the run prefix and the run-name length. The first lease test takes that number as `before`, creates a run, and expects `before + 1`, both after the first run and again after the refused second one. The number says nothing about who owns the directories, although the lease is per user, and /tmp is shared by everyone on the machine.

That makes the check wrong in both directions. Suppose /tmp holds two matching directories, one of which belongs to another user's live run, so `before` is 2. If that run ends while our first run is being created, the count is 2 and the test expects 3, so it fails although the code is right. Conversely, if a directory disappears at the moment when a faulty second `create` leaves one behind, the count does not move and the fault passes.

I want the function to return names, and only those of directories that the effective user owns. With a `std::set<std::string>`, the test builds the expected set from `before` plus the file name of `first->path()` and compares whole sets. In the example above, the other user's directory is in neither set, so its end changes nothing. The expectation also becomes sharper, because the new directory has to be the one that the run names and not just any directory. A size comparison confirms that this name was really new.

I considered keeping the count and merely filtering by owner. It would cure the false failure, but it would still let one directory appear while another goes. Names cost nothing extra, and when the comparison fails, the message shows which directory is unexpected. Reading the owner needs an `lstat` in any case, so I also take the file type from it. A link is then not mistaken for a directory, and an entry that vanishes between the listing and the `lstat` is simply skipped. Directories that an earlier run of the same user left behind still appear in the set, which is why the comparison with `before` stays.

The second weak spot is the sweep test. A thread calls `RunDirectory::create()` while the test holds the sweep's lease, the test sleeps for 100 milliseconds, drops the sweep, joins, and checks that the run was obtained. All of that also holds if `create` ignores the sweep and succeeds immediately. The test's purpose is the waiting, yet nothing in it looks at whether the call was still waiting when the sweep was dropped.

The main thread cannot simply look at `run` before the join, since the starter may be writing to it, and that would be a data race. Two `std::atomic<bool>` flags around the call solve this. `entered` is set just before `create`, and the test waits for it, so the 100 milliseconds no longer include the time that the thread needs to start. `returned` is set after the result is stored, and it has to be false just before `sweep.reset()`. For a `create` that does not wait, the present lines pass, while the new expectation finds `returned` true and fails.

This does not make the test more fragile on a slow machine. A run waits up to `kLeaseSweepWait`, which is 2000 milliseconds, so 100 milliseconds leaves ample room. If the machine stalls for longer than the whole wait, `create` gives up and the test already fails today, because the run is missing. Both new expectations in front of the join have to be `EXPECT` and not `ASSERT`: returning early would destroy a joinable `std::thread`, and that terminates the whole test program.

The third spot is the other process that holds the lock through `flock`. The test polls until a sweep's attempt has no value, and takes this as proof that the child has the lock. However, `acquire_lease` has a second refusal, `foreign_chain_check_unconfirmed`, for a lease file that is not private or for any other failure. If the lease file were left with mode 0644, the first poll would already end the wait, whether or not the child had started. Requiring `foreign_chain_present` ties the condition to an actual holder; with the 0644 file, the new condition stays false until the deadline and the test fails where the problem is.

Next to it, the child is reaped but its exit status is deliberately ignored. If `flock` or the `sleep` under it breaks off early, the lease becomes free for the wrong reason and `create` succeeds without having waited out a proper holder. I check that the child exited normally with status 0. Since `flock` passes on the status of its command, this shows that the command ran to its end. The `waitpid` check becomes an assertion, because `status` means nothing when the call fails. I do not measure how long `create` took here, because the holder lives for only 0.3 seconds and a loaded machine could spend that time between the two statements.

The last group concerns cleanup. The header promises that a refused cleanup removes nothing, but the test with the unknown entry looks only at `stray` and at the health socket afterwards. Directory order is not fixed, so an implementation that deletes as it goes could remove `write.sock`, then meet `stray` and answer `cleanup_unconfirmed`. Today both existence checks pass in that case. If the whole set of names is compared, the expected five entries stand against four, and the missing socket is named.

The same holds for the refused child-error records, where only the code is checked. There I compare with the four sockets plus the record. In the changed-mode case the run directory is empty, so a refusal has no contents to spare; a health socket placed in it first gives that refusal something it could wrongly delete. The socket does not disturb what follows, because it is an entry that a run makes and that a permitted cleanup removes.

For these comparisons I add a small helper that lists the names in a directory. It takes a `std::error_code`, so a directory that a faulty cleanup has removed gives an empty set and a readable mismatch instead of an exception. The two existence checks in the `stray` case can then go, because equality of the sets includes both of them. I also assert that there are four sockets before anything is refused; otherwise a failed setup would quietly shrink the expected set.

No helper outside the tests has to change, and no behaviour of the connector is touched. What these tests should pin down afterwards is that one run adds exactly its own directory and a refused one adds none, that a run is still waiting while a sweep holds the lease, that the foreign holder is recognised by the right code and ends properly, and that a refused cleanup leaves every entry where it was. All of this follows from the declared contract, so I expect the present implementation to satisfy it.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "chain_fixture.h"
@@ -33,18 +37,33 @@
 constexpr auto kResources = SupervisorError::resources_invalid;
 constexpr auto kCleanupUnconfirmed = SupervisorError::cleanup_unconfirmed;
 
-// Counts directories right under the canonical /tmp whose names have both the run prefix and the
-// exact run-name length. Runs from outside the test count too, so callers compare with an earlier
-// count, not with zero.
-std::size_t run_directories() {
-  std::size_t count = 0;
+// The names of this user's run directories: directories right under the canonical /tmp that the
+// effective user owns and whose names have both the run prefix and the exact run-name length.
+// The lease is per user, so other users' runs come and go at any time and are left out. What an
+// earlier run of this user left behind is listed too, so callers compare with an earlier answer,
+// not with an empty set.
+std::set<std::string> run_directories() {
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(fs::canonical("/tmp"))) {
     const std::string name = entry.path().filename().native();
-    if (entry.is_directory() && name.size() == native_driver::kRunNameBytes &&
-        name.starts_with(native_driver::kRunPrefix))
-      ++count;
+    if (name.size() != native_driver::kRunNameBytes || !name.starts_with(native_driver::kRunPrefix)) continue;
+    // lstat, so that a link does not pass for the directory it leads to. An entry that has
+    // vanished since it was listed fails here and is left out.
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) names.insert(name);
   }
-  return count;
+  return names;
+}
+
+// The names of all entries right under `directory`. A directory that cannot be read, or is gone,
+// gives an empty set, so that a comparison reports it and no exception ends the test.
+std::set<std::string> entry_names(const fs::path& directory) {
+  std::set<std::string> names;
+  std::error_code unreadable;
+  for (const auto& entry : fs::directory_iterator(directory, unreadable))
+    names.insert(entry.path().filename().native());
+  return names;
 }
 
 // Leaves a socket entry on disk with no listener behind it: bind makes the entry and closing the
@@ -67,16 +86,20 @@
 }
 
 TEST(Lease, OneRunPerUserAndAPrivateLeaseFile) {
-  const std::size_t before = run_directories();
+  const std::set<std::string> before = run_directories();
   auto first = RunDirectory::create();
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(run_directories(), before + 1);
+  // Exactly one directory is new, and it is the one that the run names.
+  std::set<std::string> with_first = before;
+  with_first.insert(first->path().filename().native());
+  EXPECT_EQ(with_first.size(), before.size() + 1) << "the run's directory was there before";
+  EXPECT_EQ(run_directories(), with_first);
   // The lease is held: a second run, also within this process, is refused
   // before any directory is made.
   auto second = RunDirectory::create();
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(error_of(second), SupervisorError::foreign_chain_present);
-  EXPECT_EQ(run_directories(), before + 1);
+  EXPECT_EQ(run_directories(), with_first);
 
   // A copy, because the run object that holds the path is destroyed below and the path is checked
   // once more after that.
@@ -125,9 +148,23 @@
   std::optional<std::expected<RunDirectory, SupervisorError>> run;
   // RunDirectory::create blocks while the sweep is held, so it needs its own thread; this one has
   // to stay free to release the sweep.
-  std::thread starter([&] { run.emplace(RunDirectory::create()); });
+  // The flags enclose the call, because `run` itself must not be read before the join: the thread
+  // may be writing to it.
+  std::atomic<bool> entered = false;
+  std::atomic<bool> returned = false;
+  std::thread starter([&] {
+    entered = true;
+    run.emplace(RunDirectory::create());
+    returned = true;
+  });
+  // No ASSERT before the join: leaving the test with the thread unjoined would end the whole
+  // program.
+  EXPECT_TRUE(testing::eventually([&] { return entered.load(); }));
   // Gives the starter time to meet the held lease before the sweep is dropped.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The pause is far shorter than kLeaseSweepWait, so the call must still be waiting. Any answer by
+  // now, a run or an error, means that the sweep was not waited out.
+  EXPECT_FALSE(returned.load()) << "create answered while the sweep held the lease";
   sweep.reset();
   // The join also orders the thread's write to `run` before the reads that follow.
   starter.join();
@@ -146,12 +183,20 @@
   // Waits until the child really has the lock, seen by a sweep being refused. A sweep that
   // succeeds too early is dropped at once, so it does not keep the child out. What remains of the
   // 0.3 seconds is what create has to wait out.
-  ASSERT_TRUE(testing::eventually([&] { return !native_driver::acquire_lease(lease, LeaseUse::sweep).has_value(); }));
+  // Only foreign_chain_present tells of a holder. A lease file that fails its checks is refused with
+  // another code, which says nothing about the child.
+  ASSERT_TRUE(testing::eventually([&] {
+    const auto attempt = native_driver::acquire_lease(lease, LeaseUse::sweep);
+    return !attempt.has_value() && attempt.error() == SupervisorError::foreign_chain_present;
+  }));
   auto after = RunDirectory::create();
   EXPECT_TRUE(after.has_value());
   int status = 0;
-  // Reaps the child so that no zombie stays behind; its exit status is not checked.
-  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  // Reaps the child so that no zombie stays behind. flock passes on the status of its command, so
+  // 0 means that the holder ran to its end and did not let go of the lease by breaking off.
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << status;
 }
 
 TEST(RunDirectory, ValidateRefusesChangedModeAndReplacement) {
@@ -160,9 +205,12 @@
   EXPECT_TRUE(run->validate().has_value());
   // The same changed mode gives two codes: validate calls the directory invalid, while cleanup
   // says removal is unconfirmed and leaves the directory in place, so the mode can be set back.
+  // The socket is an entry that a run makes, so the mode alone stands in the way of its removal.
+  make_socket(run->path() / native_driver::kHealthSocket);
   ASSERT_EQ(::chmod(run->path().c_str(), 0755), 0);
   EXPECT_EQ(error_of(run->validate()), kResources);
   EXPECT_EQ(error_of(run->cleanup()), kCleanupUnconfirmed);
+  EXPECT_EQ(entry_names(run->path()), std::set<std::string>{std::string(native_driver::kHealthSocket)});
   ASSERT_EQ(::chmod(run->path().c_str(), 0700), 0);
 
   // Another folder (or a link) put where the run directory was.
@@ -190,12 +238,17 @@
   for (std::string_view name : {native_driver::kHealthSocket, native_driver::kMcpSocket, native_driver::kWriteSocket,
                                 native_driver::kVellumSocket})
     make_socket(run->path() / name);
-  // One unknown entry stops the whole cleanup. The health socket, which cleanup would otherwise
-  // remove, must still exist afterwards, so the contents are judged before anything is deleted.
+  const std::set<std::string> sockets = entry_names(run->path());
+  ASSERT_EQ(sockets.size(), 4u);
+  // One unknown entry stops the whole cleanup. The sockets, which cleanup would otherwise remove,
+  // must all still exist afterwards, so the contents are judged before anything is deleted. One
+  // socket would not be enough to show it: directory order is not fixed, and another socket could
+  // be deleted before the unknown entry is met.
+  std::set<std::string> with_stray = sockets;
+  with_stray.insert("stray");
   write_mode(run->path() / "stray", "x", 0600);
   EXPECT_EQ(error_of(run->cleanup()), kCleanupUnconfirmed);
-  EXPECT_TRUE(fs::exists(run->path() / "stray"));
-  EXPECT_TRUE(fs::exists(run->path() / native_driver::kHealthSocket));
+  EXPECT_EQ(entry_names(run->path()), with_stray);
   fs::remove(run->path() / "stray");
 
   struct Record {
@@ -216,6 +269,10 @@
       EXPECT_FALSE(fs::exists(run->path()));
     } else {
       EXPECT_EQ(error_of(run->cleanup()), kCleanupUnconfirmed) << record.bytes.size() << " " << record.mode;
+      // A refused record keeps the sockets in place as well, not only itself.
+      std::set<std::string> with_record = sockets;
+      with_record.emplace(native_driver::kChildError);
+      EXPECT_EQ(entry_names(run->path()), with_record) << record.bytes.size() << " " << record.mode;
     }
   }
   EXPECT_TRUE(run->removed());
